Several cases that divide by zero under an error label check only where the run goes on after Resume. They do not show that the label was entered, how often, or for which error, so some would still pass if the division quietly gave a value. These cases should confirm that the label runs once, for the divide by zero error. Please also cover failures inside an If, a Case and a While body, on a later While pass, two Gosubs deep and in nested run-time texts, plus runs without an error, where the label must stay unused.

The cases under consideration all have the same shape. A script arms `Onerrgo H`, does something that divides by zero, and ends with a label `H:` whose body is a bare `Resume`. The table then checks a couple of variables that show which statements ran after the failure. That establishes the place where the run goes on, but it says nothing about the label itself.

The weakest example is `resume_after_a_failing_while`. Its script runs `While 1 / 0` around `A += 1`, then sets `B = 5`, and the table expects `A=0` and `B=5`. If the engine evaluated `1 / 0` to 0 without raising anything, the loop would be skipped as false, `B` would still become 5 and the case would pass. A case about Resume would then be green although no Resume ever took place.

`resume_after_a_failing_case` has the same hole. `Case 1 / 0` offers only `When 1`, so any quotient other than 1 falls through to `A += 10` and gives the expected `A=11`. The `For` case is a little better, because a start of 0 would run the loop and change `N`, but a silent quotient above 3 would still leave `N=0` and pass. The `If` case does notice a silently false condition, since its `Elsif A = 0` would set `A` to 3, yet it cannot tell which error led to the label.

The run-time text case, `caught_by_the_callers_label`, is just as loose. It executes `A = 1 / 0` through `Clbexecute` and then adds 10, expecting `A=10`. A division that quietly stored 0 gives 10, and so does a text that never runs at all. In the Gosub table, `resumed_error_inside` checks the frame after the failure and the empty stack at the end, but it too would print the same output if the division did not fail.

What is missing in each case is evidence from inside the label. The language already offers it: `errn` gives the number of the current error, and a counter shows how often the label was entered. I therefore want a shared label body that stores `errn` in `E`, adds 1 to `R` and then resumes, with both variables declared and printed by every script that uses it. Because three tables need the same body, I define it once as `COUNTED_LABEL` above the first of them and undefine it after the last, which is how this code already treats its script fragments.

I considered looking at standard error or turning on the trace instead. Standard error does not help, since a caught and resumed error leaves these cases with status 0 and an empty list of error lines. The trace would need a separate fixture and would tie the check to a message text. Printed variables fit the existing `RunCase` record, so neither the check nor the shared header has to change.

The expected number is 53. The neighbouring case that fails on the second line of a text expects exit status 53 and an `ERROR 53` line for the same division, and the test catalogue calls line 53 "Divide by zero error". With the new label, the failing `While` script should print `A=0`, `B=5`, `E=53` and `R=1`. If the division silently gave 0, the first two values would be unchanged, but `E` and `R` would both stay 0 and the case would fail as it should.

With that label available, a few neighbouring situations are worth pinning down. A failing condition sends the run past the end of its block, whereas a failing statement inside a body should go on at the next statement of that body. For the `If`, the body runs `A = 1 / 0` and then `A = 3`, so `A` must end at 3. For the `Case`, the statement after the failure sets `B` to 5, and the following `When 1` must not replace it with 6.

The `While` body needs more care, because I want exactly one failure. The division sits under `If N = 2`, so of the three passes only the second one fails. `B` is incremented after that inner `If`, so the case expects `N=3` and `B=3`. Had the Resume jumped to the end of the pass, `B` would be 2. I keep to a single failure per run on purpose: whether the label stays armed for a second error is a different question, and these tables should not settle it by accident.

A condition can also fail after the loop has already been running. With `While 4 / (2 - N) > 0`, the quotient is 2 when `N` is 0 and 4 when `N` is 1, and the division fails when `N` is 2. The run should then leave the loop with `N=2` and set `B` to 5. I chose 4 as the dividend so that both good passes give whole quotients well above 0, and the case does not depend on how fractions are handled.

For Gosubs, the useful extension is a failure two levels down. The outer `Gosub ONE` is on line 4 and `Gosub TWO` is on line 8, so the stack read after the Resume should show line 8 with label `ONE`, then line 4 with no label. Once both Returns have run, `callstack(1)` must be empty. The existing one-level case keeps its line 4, because `E` and `R` join the declaration that is already on line 2 and the longer label body comes after everything the frames mention.

For run-time texts, I add a failure on the last line of a two-line text and a failure in a text run by another text. In the first, `A` is 2 when the division fails and becomes 12 once the caller adds 10. In the second it goes from 1 to 11. I deliberately put the failing statement last at every level. A statement after it would make the result depend on whether Resume goes on inside the text or after the caller's `Clbexecute`, and the present cases do not decide that, so I should not assert it here.

Finally, the counters need a control. One script arms the label and then goes through a false `If`, a full `For`, a `While` and a matching `Case` without any error, and a second one executes a text that succeeds. Both must print `E=0` and `R=0`. This guards against a label that is entered when nothing failed, and it also shows that the values 53 and 1 elsewhere really come from the failure.

Every value checked today is still checked, with `E` and `R` printed after it, and the scripts keep their original statements. All the tables concerned run under both releases, so the stronger checks apply to each compiler. The one assumption I would watch on the first run is that a failing `For` start reports 53 itself. That is probably so, because the division fails before the loop has a start value to judge.

@@ -41,6 +41,10 @@
 #undef CAUGHT
 #undef NESTED_TEXTS
 
+// An error label that shows it was entered: E is the error it was entered for (0: it never was),
+// R the number of times. A script using it declares both as integers and prints them.
+#define COUNTED_LABEL "H:\nE = errn\nR += 1\nResume\n"
+
 INSTANTIATE_TEST_SUITE_P(
     Flow, Run,
     ::testing::Combine(::testing::Values(
@@ -49,20 +53,39 @@
                 "Char C\nInteger N\nFor C = \"a\" To \"a\"\n  N += 1\n  Break\nNext\nN += 10\n",
                 {"N", "C"}, "N=11\nC=a\n", 0, {}},
         RunCase{"resume_after_a_failing_if",
-                "Integer A, B\nOnerrgo H\nIf 1 / 0 = 1\n  A = 1\nElsif A = 0\n  A = 3\nElse\n"
-                "  A = 2\nEndif\nB = 5\nEnd\nH:\nResume\n",
-                {"A", "B"}, "A=0\nB=5\n", 0, {}},
+                "Integer A, B, E, R\nOnerrgo H\nIf 1 / 0 = 1\n  A = 1\nElsif A = 0\n  A = 3\n"
+                "Else\n  A = 2\nEndif\nB = 5\nEnd\n" COUNTED_LABEL,
+                {"A", "B", "E", "R"}, "A=0\nB=5\nE=53\nR=1\n", 0, {}},
         RunCase{"resume_after_a_failing_for_start",
-                "Integer I, N, B\nOnerrgo H\nFor I = 1 / 0 To 3\n  N += 1\nNext\nB = 5\nEnd\nH:\n"
-                "Resume\n",
-                {"N", "B"}, "N=0\nB=5\n", 0, {}},
+                "Integer I, N, B, E, R\nOnerrgo H\nFor I = 1 / 0 To 3\n  N += 1\nNext\nB = 5\n"
+                "End\n" COUNTED_LABEL,
+                {"N", "B", "E", "R"}, "N=0\nB=5\nE=53\nR=1\n", 0, {}},
         RunCase{"resume_after_a_failing_while",
-                "Integer A, B\nOnerrgo H\nWhile 1 / 0\n  A += 1\nWend\nB = 5\nEnd\nH:\nResume\n",
-                {"A", "B"}, "A=0\nB=5\n", 0, {}},
+                "Integer A, B, E, R\nOnerrgo H\nWhile 1 / 0\n  A += 1\nWend\nB = 5\nEnd\n"
+                COUNTED_LABEL,
+                {"A", "B", "E", "R"}, "A=0\nB=5\nE=53\nR=1\n", 0, {}},
+        // The condition holds twice, then divides by zero: the run goes on after the loop.
+        RunCase{"resume_after_a_while_failing_on_a_later_pass",
+                "Integer N, B, E, R\nOnerrgo H\nWhile 4 / (2 - N) > 0\n  N += 1\nWend\nB = 5\n"
+                "End\n" COUNTED_LABEL,
+                {"N", "B", "E", "R"}, "N=2\nB=5\nE=53\nR=1\n", 0, {}},
         RunCase{"resume_after_a_failing_case",
-                "Integer A\nOnerrgo H\nA = 1\nCase 1 / 0\nWhen 1\n  A = 2\nEndcase\nA += 10\nEnd\n"
-                "H:\nResume\n",
-                {"A"}, "A=11\n", 0, {}},
+                "Integer A, E, R\nOnerrgo H\nA = 1\nCase 1 / 0\nWhen 1\n  A = 2\nEndcase\n"
+                "A += 10\nEnd\n" COUNTED_LABEL,
+                {"A", "E", "R"}, "A=11\nE=53\nR=1\n", 0, {}},
+        // A failing statement in a block's body: the run goes on at the next one of that body.
+        RunCase{"resume_inside_an_if",
+                "Integer A, B, E, R\nOnerrgo H\nIf A = 0\n  A = 1 / 0\n  A = 3\nElse\n  A = 4\n"
+                "Endif\nB = 5\nEnd\n" COUNTED_LABEL,
+                {"A", "B", "E", "R"}, "A=3\nB=5\nE=53\nR=1\n", 0, {}},
+        RunCase{"resume_inside_a_case",
+                "Integer A, B, E, R\nOnerrgo H\nCase A\nWhen 0\n  A = 1 / 0\n  B = 5\nWhen 1\n"
+                "  B = 6\nEndcase\nEnd\n" COUNTED_LABEL,
+                {"A", "B", "E", "R"}, "A=0\nB=5\nE=53\nR=1\n", 0, {}},
+        RunCase{"resume_inside_a_while",
+                "Integer A, B, E, N, R\nOnerrgo H\nWhile N < 3\n  N += 1\n  If N = 2\n"
+                "    A = 1 / 0\n  Endif\n  B += 1\nWend\nEnd\n" COUNTED_LABEL,
+                {"N", "B", "E", "R"}, "N=3\nB=3\nE=53\nR=1\n", 0, {}},
         // A false If or a Case without a match whose closing line ends the program (no line
         // break after it) ends the run.
         RunCase{"false_if_ending_the_program", "Integer A\nIf A = 1\n  A = 3\nEndif", {"A"},
@@ -71,6 +94,12 @@
                 {"A"}, "A=0\n", 0, {}},
         RunCase{"case_without_match_ending_the_program",
                 "Integer A\nCase A\nWhen 1\n  A = 2\nEndcase", {"A"}, "A=0\n", 0, {}},
+        // Blocks without an error leave the error label alone.
+        RunCase{"label_not_entered_without_an_error",
+                "Integer A, B, E, I, N, R\nOnerrgo H\nIf A = 1\n  B = 1\nEndif\n"
+                "For I = 1 To 3\n  N += 1\nNext\nWhile A < 2\n  A += 1\nWend\n"
+                "Case A\nWhen 2\n  B = 5\nEndcase\nEnd\n" COUNTED_LABEL,
+                {"A", "B", "N", "E", "R"}, "A=2\nB=5\nN=3\nE=0\nR=0\n", 0, {}},
         // A frame's line is its calling line + 1 and its label that of the caller; a depth of 0
         // or beyond the stack is an empty text.
         RunCase{"callstack_lines",
@@ -150,9 +179,19 @@
                     "A=@DEMO.TRT/MAIN$tvl(6):TRT/MAIN$tvl.P|@DEMO.TRT/MAIN$tvl(2):(No Label)\nB=\n",
                     0, {}},
             RunCase{"resumed_error_inside",
-                    "Clbfile A, B\nInteger N\nOnerrgo H\nGosub ONE\nB = callstack(1)\nEnd\nONE:\n"
-                    "N = 1 / 0\nA = callstack(1)\nReturn\nH:\nResume\n",
-                    {"A", "B"}, "A=@DEMO.TRT/MAIN$tvl(4):(No Label)\nB=\n", 0, {}}),
+                    "Clbfile A, B\nInteger E, N, R\nOnerrgo H\nGosub ONE\nB = callstack(1)\nEnd\n"
+                    "ONE:\nN = 1 / 0\nA = callstack(1)\nReturn\n" COUNTED_LABEL,
+                    {"A", "B", "E", "R"},
+                    "A=@DEMO.TRT/MAIN$tvl(4):(No Label)\nB=\nE=53\nR=1\n", 0, {}},
+            // Both frames are still there after the Resume, and both Returns take theirs off.
+            RunCase{"resumed_error_two_deep",
+                    "Clbfile A, B\nInteger E, N, R\nOnerrgo H\nGosub ONE\nB = callstack(1)\nEnd\n"
+                    "ONE:\nGosub TWO\nReturn\nTWO:\nN = 1 / 0\n"
+                    "A = callstack(1) + \"|\" + callstack(2)\nReturn\n" COUNTED_LABEL,
+                    {"A", "B", "E", "R"},
+                    "A=@DEMO.TRT/MAIN$tvl(8):TRT/MAIN$tvl.ONE|@DEMO.TRT/MAIN$tvl(4):(No Label)\n"
+                    "B=\nE=53\nR=1\n",
+                    0, {}}),
         releases()),
     case_name);
 #undef LONG_LABEL
@@ -183,8 +222,21 @@
                 {"ERROR 53 ...", "MESSAGE Just In Time Script(2) : A = 1 / 0",
                  "Just In Time Script(2):(No Label)", NO_STACK}},
         RunCase{"caught_by_the_callers_label",
-                "Integer A\nOnerrgo H\nClbexecute \"A = 1 / 0\"\nA += 10\nEnd\nH:\nResume\n",
-                {"A"}, "A=10\n", 0, {}},
+                "Integer A, E, R\nOnerrgo H\nClbexecute \"A = 1 / 0\"\nA += 10\nEnd\n"
+                COUNTED_LABEL,
+                {"A", "E", "R"}, "A=10\nE=53\nR=1\n", 0, {}},
+        RunCase{"caught_on_the_last_line",
+                "Integer A, E, R\nClbfile T\nOnerrgo H\nT = \"A = 2\"" LF "\"A = 1 / 0\"\n"
+                "Clbexecute T\nA += 10\nEnd\n" COUNTED_LABEL,
+                {"A", "E", "R"}, "A=12\nE=53\nR=1\n", 0, {}},
+        RunCase{"caught_from_a_nested_text",
+                "Integer A, E, R\nClbfile T, U\nOnerrgo H\nU = \"A = 1 / 0\"\n"
+                "T = \"A = 1\"" LF "\"Clbexecute U\"\nClbexecute T\nA += 10\nEnd\n"
+                COUNTED_LABEL,
+                {"A", "E", "R"}, "A=11\nE=53\nR=1\n", 0, {}},
+        RunCase{"label_not_entered_by_a_text",
+                "Integer A, E, R\nOnerrgo H\nClbexecute \"A = 5\"\nA += 10\nEnd\n" COUNTED_LABEL,
+                {"A", "E", "R"}, "A=15\nE=0\nR=0\n", 0, {}},
         // A text that runs a text, or validates a script, goes on after it in its own program.
         RunCase{"nested_two_deep", "Integer A\nClbfile T, U\nU = \"A += 10\"\n"
                 "T = \"A = 1\"" LF "\"Clbexecute U\"" LF "\"A += 100\"\nClbexecute T\nA += 1000\n",
@@ -209,6 +261,7 @@
                        releases()),
     case_name);
 #undef LF
+#undef COUNTED_LABEL
 
 class ErrorLabelReturn : public ::testing::TestWithParam<char> {};
 
